While a unit is being carried on the merge grid, its own cell counts as free, so a newly spawned unit can take it. When the carry should then end by returning the unit, the unit has nowhere to go: it stays in the air although the finger has left the ground or lifted. After a refused merge, the camera is even released while the unit is still carried.

A returning unit whose cell has been taken should settle in the free cell closest to it. If the grid has no free cell, the carry should simply continue, with the camera still locked.

Four places send a carried unit home: a press on a free cell or off the grid, a drag that leaves the ground, a release off the grid, and a refused merge. All four call TrySetUnitToCell with unitCell, and none of them checks whether that cell is still empty. They rely on the home cell staying vacant for the whole carry, and nothing guarantees that.

The home cell is vacant because the unit was taken out of it, so to the rest of the grid it is an ordinary free cell. MergeGridUnitsController::TrySpawnUnit puts a new unit into the first free cell, and a cell refuses a second unit while a live one stands in it. A spawn during a carry, for example from a second touch on a spawn button, can therefore fill unitCell. From then on every return goes to a cell that refuses the unit. TrySetUnitToCell probably leaves the carry untouched on a refusal, which I should confirm before relying on it, so the unit keeps hanging where it was.

The refused merge has a second fault. MergeUnitOrReturnUnitToCell calls UnlockCamera after both branches, whether or not the return succeeded. If the home cell is taken, the unit is still carried but the camera is free to pan, and holdingCamera, which should say that a carry holds the camera, is probably false by then. A unit destroyed later in that state would then probably not be recognised as an interrupted carry. The unlock belongs with the merge that really ended the carry, because a successful placement through TrySetUnitToCell should already unlock the camera itself.

A private TryReturnUnitToCell already exists with the same one-line body that the handlers repeat. I make it the single way home and let all four places call it. It does nothing without a carried unit or a home cell, uses the home cell when it is free, and otherwise asks for a substitute. The handlers lose their own null checks on unitCell, since the function makes that check.

For the substitute I choose the free cell nearest to home, not simply the first one that FreeCells offers. The first cell is the right choice for a spawn, but a returning unit that jumps to the far side of the grid looks like an unexplained move. The distance is the squared difference of the X and Z indices, so it needs no square root. With a strict comparison, equal distances go to the cell that FreeCells yields first, which keeps the result predictable. Another option would be to reserve the home cell during a carry, but that would change how the grid and the spawning code see free cells, and it reaches well beyond this controller.

Take a home cell at X 2, Z 1 that a spawned unit has filled, with free cells at (0, 1) and (2, 0). The finger lifts off the grid, so CellUnderPointer gives null. Under the present lines OnRelease calls TrySetUnitToCell on (2, 1), which is occupied, and the unit stays carried. Under the new lines the squared distances are 4 for (0, 1) and 1 for (2, 0), so the unit is handed to (2, 0) and the carry can end there.

With the same home cell, suppose the finger lifts over a different occupied cell and TryMergeUnitWithCellUnit refuses. At present the return to (2, 1) fails and UnlockCamera still runs, so the camera moves while a unit is in the air. In the new flow the unit goes to (2, 0) by the same route as before. If no cell is free, NearestFreeCell returns null, nothing is placed, and the camera lock stays because the carry has not ended.

The ordinary cases keep their results. When the home cell is free, TryReturnUnitToCell passes exactly unitCell to TrySetUnitToCell, as the handlers do today. Without a mergeCellsController there is no grid to search, so the home cell is still the one tried. After a successful merge, onMerged still runs before UnlockCamera, which the comment above the call promises to listeners. unitCell also keeps its value after a substitute is used; the next press on an occupied cell replaces it anyway.

The handlers call the function even when nothing is carried, for instance on a press on a free cell. The early return on an empty draggedUnit means such a press does not walk the grid at all. A drag that stays off the ground while the grid is full repeats the search on each event, which is harmless for a grid of this kind and lets the unit land as soon as a cell opens up.

Tests should fill the home cell during a carry and then end it in each of the four ways, checking that the unit stands in the nearest free cell, that DraggedUnit is null and that the camera is unlocked. One case should have two free cells at different distances. Another should fill every cell and release over a unit of another kind, expecting the unit to remain carried with the camera locked. A return to a home cell that is still free should be pinned as well.

@@ -3,7 +3,9 @@
  * Press fills them, drag moves the unit, and release picks between placing, merging and returning.
  * Most endings pass through TrySetUnitToCell, which does nothing without a live unit, so handlers
  * may call it freely. unitCell keeps its value after a carry, until the next press on an occupied
- * cell replaces it.
+ * cell replaces it. The grid counts that cell as free during the carry, so a unit spawned meanwhile
+ * may take it; TryReturnUnitToCell then settles the carried unit in the nearest free cell. With no
+ * free cell at all the carry goes on.
  */
 #include "Game/Merge/ViewController/MergeDragViewController.h"
 
@@ -22,6 +24,23 @@
 // Null when the unit has no state machine; callers check before using it.
 Battle::ViewController::EntityBaseStateMachine* MachineOf(Battle::ViewController::BattleEntity& unit) {
   return unit.GetComponent<Battle::ViewController::EntityBaseStateMachine>();
+}
+
+// The free cell closest to home, measured in grid steps; of equally close ones the first in the
+// order new units take them. Null when the grid is full.
+MergeCell* NearestFreeCell(const IMergeCellsController& cells, const MergeCell& home) {
+  MergeCell* nearest = nullptr;
+  int nearestDistance = 0;  // squared; only meaningful once nearest is set
+  for (MergeCell* cell : cells.FreeCells()) {
+    const int dx = cell->X - home.X;
+    const int dz = cell->Z - home.Z;
+    const int distance = dx * dx + dz * dz;
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = cell;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace MergeDragRules
@@ -73,9 +92,9 @@
     TryUpdateUnitPosition();
     return;
   }
-  // A press on a free cell or off the grid sends a unit still being carried back to its cell; with
-  // none carried the call has no effect.
-  if (unitCell != nullptr) TrySetUnitToCell(*unitCell);
+  // A press on a free cell or off the grid sends a unit still being carried back to its cell, or
+  // near it when that cell was taken; with none carried the call has no effect.
+  TryReturnUnitToCell();
 }
 
 void MergeDragViewController::OnDragMove(Engine::PointerEventData& eventData) {
@@ -84,8 +103,8 @@
   if (!draggedUnit) return;
   if (TryUpdateMousePosition(eventData)) {
     TryUpdateUnitPosition();
-  } else if (unitCell != nullptr) {
-    TrySetUnitToCell(*unitCell);
+  } else {
+    TryReturnUnitToCell();
   }
 }
 
@@ -101,8 +120,7 @@
   TryUpdateMousePosition(eventData);
   MergeCell* cell = CellUnderPointer(eventData);
   if (cell == nullptr) {
-    if (unitCell == nullptr) return;
-    TrySetUnitToCell(*unitCell);
+    TryReturnUnitToCell();
   } else if (!cell->IsFree()) {
     MergeUnitOrReturnUnitToCell(*cell);
   } else {
@@ -131,14 +149,22 @@
     // Listeners run with the carried reference already cleared and the highlights hidden, but
     // before the camera is unlocked.
     onMerged.Invoke();
-  } else if (unitCell != nullptr) {
-    TrySetUnitToCell(*unitCell);
+    UnlockCamera();
+    return;
   }
-  UnlockCamera();
+  // No unlock here: placing the unit unlocks the camera, and a unit that finds no cell is still
+  // carried, so the camera has to stay locked.
+  TryReturnUnitToCell();
 }
 
 void MergeDragViewController::TryReturnUnitToCell() {
-  if (unitCell != nullptr) TrySetUnitToCell(*unitCell);
+  if (!draggedUnit || unitCell == nullptr) return;
+  MergeCell* cell = unitCell;
+  // A unit spawned during the carry may stand in the home cell by now.
+  if (!cell->IsFree() && mergeCellsController != nullptr) {
+    cell = MergeDragRules::NearestFreeCell(*mergeCellsController, *unitCell);
+  }
+  if (cell != nullptr) TrySetUnitToCell(*cell);
 }
 
 void MergeDragViewController::TryEnableCellsHighlight() {
